ApplyFades spells out the raised-cosine curve twice, once for the attack and once for the release, so a change to the fade shape could reach one end of a sound and miss the other. The curve should be defined once, with every faded sound keeping the samples it has today.

ApplyFades runs two loops that differ only in direction. The attack loop scales signal[i] and the release loop scales signal[n - 1 - i], but both use the same factor, 0.5 - 0.5 * std::cos(kPi * i / count), with their own sample count. Nothing ties the two formulas together, so someone adjusting the curve has to remember both. The remark that zero samples cause no division by zero also sits only in the attack loop, although the release loop relies on the same fact.

A release is an attack read from the back, so I want one file-local helper, RampUp, that takes an iterator and a count. ApplyFades passes signal.begin() for the attack and signal.rbegin() for the release. I could share only the factor in a small function, but that would leave two loops and the n - 1 - i index arithmetic in place. The helper has to be a template because the forward and reverse iterators have different types. It goes in an unnamed namespace, so the interface of ApplyFades stays as it is.

The results must stay identical, not merely close, so I keep the expression and its order of evaluation, and the attack still runs before the release. Take four samples of 1.0 with attack_samples and release_samples both 2. The factors are 0 and 0.5, and both the present loops and the helper give 0, 0.5, 0.5, 0, up to floating-point rounding. Overlapping fades also match: three samples of 1.0 with both counts at 3 give 0, 0.0625, 0 either way, because the middle sample is scaled by 0.25 twice.

Both counts are already limited to n by std::min, so neither iterator runs past its end, and an empty signal or a zero count skips the loop. A test should pin down the overlapping case, a zero attack that leaves the first sample alone when the release does not reach it, and a last sample of 0 whenever release_samples is positive.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Scales `count` samples from `it` on by a raised cosine: factor 0 at the first, 0.5 halfway,
+// nearly 1 at the end. With a zero count the loop is skipped, so nothing is divided by zero.
+template <typename Iterator>
+void RampUp(Iterator it, int count) {
+  for (int i = 0; i < count; ++i, ++it) *it *= 0.5 - 0.5 * std::cos(kPi * i / count);
+}
+
+}  // namespace
 
 // Times are given in seconds and turned into sample counts here, rounded to the nearest sample.
 // The other functions change a signal in place, and the filters start from a zero state on each
@@ -23,15 +34,9 @@
   const int n = static_cast<int>(signal.size());
   const int attack_samples = std::min(Samples(attack), n);
   const int release_samples = std::min(Samples(release), n);
-  for (int i = 0; i < attack_samples; ++i) {
-    // A raised cosine: factor 0 at the first sample, 0.5 halfway, nearly 1 at the end. With zero
-    // attack samples the loop is skipped, so nothing is divided by zero.
-    signal[i] *= 0.5 - 0.5 * std::cos(kPi * i / attack_samples);
-  }
-  for (int i = 0; i < release_samples; ++i) {
-    // The last sample is scaled by 0, so the sound ends on silence.
-    signal[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / release_samples);
-  }
+  RampUp(signal.begin(), attack_samples);
+  // Taken from the back, the last sample is scaled by 0, so the sound ends on silence.
+  RampUp(signal.rbegin(), release_samples);
 }
 
 void NormaliseToPeak(Signal& signal, double peak_dbfs) {
